The error tests compare texts and result numbers in English, so a result number that changed with the user's language would go unnoticed, although the host's encode log relies on it. The remaining-time tests are thin as well. They use Japanese for a single text, they check the three-second limit only on a finished job, and no expected time has a minutes field other than 00. Please cover the same error codes in Japanese, the estimate's conditions in both languages, and the carry of the remaining time into minutes and hours.

GetEncodeErrorMessage returns two things: a text for the user and a result number, which the host's encode log receives. The loop over cases compares both, but it expects the sentence "An error has occurred", so it runs with English selected. The number should depend on the HRESULT alone, while the text comes from a string table with two languages. If a result value were ever chosen by language, this loop would still pass. The opening comment has the same gap, since it says that the words follow a language setting but not that the rest must stay independent of it.

I want to run the same codes a second time after SetExEncodeLanguage(true). The result check can be identical, because c.result is the expected number in either language. Doing this in the same test lets me reuse cases as it stands. A separate test would need a second copy of the codes, or the table moved out of the function, and a second copy could drift from the first.

The Japanese texts need a different check, because I do not want to write out Japanese sentences that I would only be guessing from the ids in the string table's header. Instead I take the text for E_FAIL, a code without a reason, as the bare sentence. It must not be empty, no Japanese text may contain the English sentence, and a text must equal the bare one exactly when the expected result is kExportResultOtherFailure. That last check relies on the table giving this result to the codes without a reason and to no others, so I must confirm that before using it. It catches a reason that is missing in Japanese, but it does not judge the wording.

The progress test has a weak spot at the three-second limit. CurrentProgressText(500, 2) gives "Current progress : 50.0%" with no estimate, and the only case at three seconds is a finished job, where the time left is 00:00:00. The two cases differ in progress as well as in time, so together they do not isolate the limit. With 500 at 3 seconds, half the work is done, so 3 seconds remain and the text is "Current progress : 50.0% (00:00:03 left)". This case differs from the one before it only by one second.

The expected times are thin too. The present ones are 00:00:30, 1110:00:00 and 00:00:00, and in all of them the minutes field is 00. A formatter that always wrote 00 for minutes would pass. At progress 500 the time left equals the elapsed time, so the input can be read directly as the expected duration and no division leaves a remainder. That matters because I do not want to pin down a rounding rule that the present checks leave open.

With that choice, 59 and 60 seconds give 00:00:59 and 00:01:00, and 3599 and 3600 give 00:59:59 and 01:00:00, so both carries are checked from each side. 3725 seconds give 01:02:05, where the three fields all differ and a swap would show. 90061 seconds give 25:01:01, which goes past a full day while the minutes and seconds are also in use. These cases get their own test, because the existing one is about when an estimate appears rather than how a duration is split.

In Japanese, the present test has one text, which does contain an estimate. The limit should hold there as well, so I check that 0 after 100 seconds and 500 after 2 seconds do not contain 残り, the word that introduces the time left. For 500 after 3 seconds I can expect the whole text, because the existing Japanese line already shows its shape. I leave the full text without an estimate unstated, since no present check spells it out.

Nothing in the program has to change for this. All three tests that switch to Japanese do so after their English checks, so no English expectation runs under the wrong setting. The opening comment says that the fixture sets the language before each test and resets it afterwards, so the switch does not reach the next test. That comment should also state the rule that the new checks enforce.

@@ -3,7 +3,8 @@
  * turns an HRESULT into a text and a result number, and CurrentProgressText turns progress and
  * elapsed seconds into a percentage with an estimate. Both take their words from a language
  * setting that outlives a single call, so the fixture sets it before each test and resets it
- * afterwards.
+ * afterwards. Only the words follow that setting: the result number and the conditions for an
+ * estimate are the same in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
     EXPECT_EQ(message.text, std::wstring(L"An error has occurred") + c.reason) << std::hex << c.code;
     EXPECT_EQ(message.result, c.result) << std::hex << c.code;
   }
+
+  // The same codes in Japanese. The host's log receives the number, so it must not follow the
+  // language. The Japanese reasons are not spelled out here: a text has to differ from the bare
+  // sentence exactly when the code has a reason, which is when its result is not -2.
+  SetExEncodeLanguage(true);
+  const std::wstring bare = GetEncodeErrorMessage(E_FAIL).text;
+  EXPECT_FALSE(bare.empty());
+  for (const auto& c : cases) {
+    const EncodeErrorMessage message = GetEncodeErrorMessage(static_cast<HRESULT>(c.code));
+    EXPECT_EQ(message.text.find(L"An error has occurred"), std::wstring::npos) << std::hex << c.code;
+    EXPECT_EQ(message.text == bare, c.result == kExportResultOtherFailure) << std::hex << c.code;
+    EXPECT_EQ(message.result, c.result) << std::hex << c.code;
+  }
 }
 
 // Progress counts in tenths of a percent, and the time left is elapsed * (1000 - progress) /
@@ -86,11 +100,30 @@
   EXPECT_EQ(CurrentProgressText(0, 0), L"Current progress : 0.0%");
   EXPECT_EQ(CurrentProgressText(0, 100), L"Current progress : 0.0%");
   EXPECT_EQ(CurrentProgressText(500, 2), L"Current progress : 50.0%");
+  EXPECT_EQ(CurrentProgressText(500, 3), L"Current progress : 50.0% (00:00:03 left)");
   EXPECT_EQ(CurrentProgressText(250, 10), L"Current progress : 25.0% (00:00:30 left)");
   EXPECT_EQ(CurrentProgressText(1, 4000), L"Current progress : 0.1% (1110:00:00 left)");
   EXPECT_EQ(CurrentProgressText(1000, 3), L"Current progress : 100.0% (00:00:00 left)");
   SetExEncodeLanguage(true);
   EXPECT_EQ(CurrentProgressText(250, 10), L"現在の進行状況 : 25.0% (残り 00:00:30)");
+  // The estimate is left out and shown under the same conditions as in English.
+  EXPECT_EQ(CurrentProgressText(0, 100).find(L"残り"), std::wstring::npos);
+  EXPECT_EQ(CurrentProgressText(500, 2).find(L"残り"), std::wstring::npos);
+  EXPECT_EQ(CurrentProgressText(500, 3), L"現在の進行状況 : 50.0% (残り 00:00:03)");
+}
+
+// At 500 as much time is left as has passed, so the elapsed seconds are also the time left. The
+// values stand on both sides of the carries into minutes and hours. 3725 seconds are 1 hour, 2
+// minutes and 5 seconds, which tells the three fields apart, and 90061 seconds exceed a full day.
+TEST_F(ErrorText, TheRemainingTimeCarriesIntoMinutesAndHours) {
+  EXPECT_EQ(CurrentProgressText(500, 59), L"Current progress : 50.0% (00:00:59 left)");
+  EXPECT_EQ(CurrentProgressText(500, 60), L"Current progress : 50.0% (00:01:00 left)");
+  EXPECT_EQ(CurrentProgressText(500, 3599), L"Current progress : 50.0% (00:59:59 left)");
+  EXPECT_EQ(CurrentProgressText(500, 3600), L"Current progress : 50.0% (01:00:00 left)");
+  EXPECT_EQ(CurrentProgressText(500, 3725), L"Current progress : 50.0% (01:02:05 left)");
+  EXPECT_EQ(CurrentProgressText(500, 90061), L"Current progress : 50.0% (25:01:01 left)");
+  SetExEncodeLanguage(true);
+  EXPECT_EQ(CurrentProgressText(500, 3725), L"現在の進行状況 : 50.0% (残り 01:02:05)");
 }
 
 }  // namespace
